When one entry of a stored guardrail ledger can't be read, the error only says which top-level member is bad, for example "days" or "parked". With up to a month of days and any number of issues in there, nobody can tell which value to repair. For a bad entry in any of the four maps, the message should also give the entry's key, the field where there is one, what was expected and what was found. Stored text must not be repeated in it. The existing wording should remain the start of the message, and what is accepted or rejected must not change.

fromJson reads all or nothing, and I want to keep that. What bothers me is how little it says when it refuses. A single bad value inside "days", "issueCosts", "parked" or "failureStreaks" makes the function return invalid.arg with the name of the map, and nothing else leaves the function. Whoever sees that message knows which map to open, but not which of its entries is wrong.

The information is there at the moment of failure and is thrown away. In the days loop, cost, tokens and runs are three separate optionals, and key holds the day. The condition then joins them with a logical or, so the return statement can't know which one was empty. The parked loop does the same with six optionals. The issueCosts and failureStreaks loops have only one value per entry, but they still drop the key.

Take a ledger whose "days" holds "2025-03-07" with costUSD 2.5, tokens 1000 and runs 1.5. The integer reader takes an integer or a number without a fraction, so runs comes back empty and the present lines return: guardrail ledger: bad "days". With the new lines the same input returns: guardrail ledger: bad "days" in entry "2025-03-07", field "runs": expected a whole number, found the number 1.5. The ledger is rejected in both cases, but only the second message tells me what to repair.

The second case I care about is the date of a parked issue, because the comment at the top of the file already warns that a different date coding keeps the parked times from reading back. Suppose the entry "i1" has a valid issueId, identifier and reason, its "at" is "2025-03-04T05:06:07.900Z", and the reader is given DateCoding::ISO8601, which refuses fractional seconds. Today that gives bad "parked". Afterwards the message continues with: in entry "i1", field "at": expected an ISO 8601 date in whole seconds, found a string. Naming the expected form points at the coding mismatch, which a bare "a date" would not do.

I considered collecting every fault in the ledger and returning a list. That would need a different error type than the QString in the Result, and the signature is declared in the header that callers compile against. A joined text of many faults would also grow without bound when a file was written with the wrong coding, since each parked issue would then be listed. The first fault is enough to start a repair, so each loop returns at the first optional that is empty.

I also thought about a small reader class that remembers the entry and its first error. The loops already have the parsed optionals in named variables, so a class would replace readable lines with machinery. Plain functions in an unnamed namespace and one if per field fit the code better. The order of the checks follows the order in which the fields are read, so with two bad fields the earlier one is named.

There is one trap in going field by field. An entry that isn't an object at all, say "2025-03-07": 5, yields an absent value from each lookup, because lookup is documented to give nothing for a non-object. A naive message would claim that "costUSD" is missing, which is misleading. badField therefore checks isObject on the entry first, and reports that an object was expected and the number 5 was found.

For the found side I separate an absent member from an explicit null, because they point to different mistakes in whatever wrote the file. An absent member is reported as "nothing", a null as "null". Numbers are written with their value, since "expected a whole number, found a number" would sound like a contradiction for 1.5.

Strings are deliberately only called "a string". A parked entry contains a reason, which is free text, and an error message probably ends up in a log or in front of the user. I don't want the reader to copy stored text there. The cost is that a malformed date isn't quoted, but the entry key and the field name are enough to find it. The keys themselves do appear, and they are day keys and issue ids.

Keys come from the file and may contain anything, including a percent sign followed by a digit. Chained single-argument calls to arg would replace such a sequence in an already inserted key with the next argument. The messages therefore pass all their parts to one arg call, which substitutes them together, so a key such as "%3" comes out as it stands.

Compatibility needs a look because the error is plain text. The longer message still begins with the existing words up to and including the quoted member name, so code that searches for that part keeps working. An exact comparison against the short text for a bad entry would fail, and I still have to check that no test does that. When "issueCosts" or "failureStreaks" as a whole has the wrong type, the return through invalid stays as it is, because the member name already locates that fault completely.

What is accepted doesn't move. The same reader functions run on the same fields, and the new ifs together test exactly the optionals that the old conditions tested. Each insert into the ledger still comes after all checks of its entry, so the optionals it dereferences are known to hold values. Successful reads gain no work beyond the separate tests, since the message text is only built on the way out.

Two comments need to follow. The one above fromJson says that the message names the member a bad entry sits in, which would become an understatement, so it now mentions the key and the field as well as the choice of the first fault. The summary at the top of the file gets a sentence too, because someone looking for the meaning of such a message will probably start there. The remark that all six parked fields are required stays true and stays next to the checks.

A test should pin down the fractional runs value and the parked date above with their full messages. It should also cover a field that is absent, a field that is null, an entry that is a number instead of an object, and a string in "issueCosts" and "failureStreaks". One more case should put a recognisable text into a field that expects a number and check that the message doesn't contain it. An entry whose key contains "%3" is worth a case of its own, because a later rewrite to chained arg calls would break it silently.

@@ -3,13 +3,75 @@
  * failure streak per issue, parked issues and an optional pause reason. record books a single run,
  * add merges a second ledger into this one, and both keep no more than 31 days. toJson and
  * fromJson convert the whole ledger and must be given the same date coding, or the parked times
- * won't read back.
+ * won't read back. When an entry can't be read, the error of fromJson gives its key, the field if
+ * it has fields, and what was expected and found there.
  */
 #include "store/GuardrailLedger.h"
 
 #include "store/RecordCoding.h"
 
 namespace corvane {
+
+namespace {
+
+// What stands where another value was expected. A number is written out, since 1.5 in place of a
+// whole number is only understood with its value. A string is not: it may be a parking reason, and
+// stored text doesn't belong in an error message.
+QString foundText(const std::optional<JSONValue> &value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    switch (value->kind()) {
+    case JSONValue::Kind::Bool:
+        return QStringLiteral("a boolean");
+    case JSONValue::Kind::Int:
+    case JSONValue::Kind::Double:
+        return QStringLiteral("the number %1").arg(value->jsonText());
+    case JSONValue::Kind::String:
+        return QStringLiteral("a string");
+    case JSONValue::Kind::Array:
+        return QStringLiteral("an array");
+    case JSONValue::Kind::Object:
+        return QStringLiteral("an object");
+    case JSONValue::Kind::Null:
+        return QStringLiteral("null");
+    }
+    return {};
+}
+
+// Names the form and not just "a date", so that a ledger read with the wrong coding shows as such.
+const char *expectedDate(DateCoding dates)
+{
+    switch (dates) {
+    case DateCoding::SecondsSince2001:
+        return "a number of seconds since 2001";
+    case DateCoding::ISO8601:
+        return "an ISO 8601 date in whole seconds";
+    case DateCoding::ISO8601WithFractionalSeconds:
+        return "an ISO 8601 date with optional milliseconds";
+    }
+    return "a date";
+}
+
+// The parts go into a single arg call, here and below, so a key that contains "%3" stays intact.
+QString badEntry(const char *member, const QString &key, const JSONValue &entry, const char *expected)
+{
+    return QStringLiteral("guardrail ledger: bad \"%1\" in entry \"%2\": expected %3, found %4")
+        .arg(QLatin1String(member), key, QLatin1String(expected), foundText(entry));
+}
+
+QString badField(const char *member, const QString &key, const JSONValue &entry, const char *field,
+                 const char *expected)
+{
+    // Any field of a non-object looks absent, but then the entry itself is at fault.
+    if (!entry.isObject())
+        return badEntry(member, key, entry, "an object");
+    return QStringLiteral("guardrail ledger: bad \"%1\" in entry \"%2\", field \"%3\": expected %4, found %5")
+        .arg(QLatin1String(member), key, QLatin1String(field), QLatin1String(expected),
+             foundText(entry.lookup(QLatin1String(field))));
+}
+
+} // namespace
 
 // The day changes at local midnight: 23:30 UTC on 6 March is "2025-03-07" in a zone two hours
 // ahead. The zero padding is what makes text order equal date order, on which the trimming to 31
@@ -98,8 +160,9 @@
     return JSONValue(std::move(members));
 }
 
-// Reads all or nothing: one bad entry rejects the whole ledger with a message naming the member it
-// sits in, so a caller never gets totals that are partly read.
+// Reads all or nothing: one bad entry rejects the whole ledger, so a caller never gets totals that
+// are partly read. The message names the member, the key of the entry and, for days and parked
+// issues, the field; with several faults it describes the first one met.
 Result<GuardrailLedger, QString> GuardrailLedger::fromJson(const JSONValue &json, DateCoding dates)
 {
     if (!json.isObject())
@@ -125,8 +188,12 @@
         const auto cost = coding::readDouble(value.lookup(QStringLiteral("costUSD")));
         const auto tokens = coding::readInt(value.lookup(QStringLiteral("tokens")));
         const auto runs = coding::readInt(value.lookup(QStringLiteral("runs")));
-        if (!cost || !tokens || !runs)
-            return invalid.arg("days");
+        if (!cost)
+            return badField("days", key, value, "costUSD", "a number");
+        if (!tokens)
+            return badField("days", key, value, "tokens", "a whole number");
+        if (!runs)
+            return badField("days", key, value, "runs", "a whole number");
         // The key is taken as it stands and the number of days isn't limited here; the next record
         // or add trims the map.
         ledger.days.insert(key, DaySpend{*cost, *tokens, *runs});
@@ -137,7 +204,7 @@
     for (const auto &[key, value] : *costs) {
         const auto cost = coding::readDouble(value);
         if (!cost)
-            return invalid.arg("issueCosts");
+            return badEntry("issueCosts", key, value, "a number");
         ledger.issueCosts.insert(key, *cost);
     }
     const auto parked = mapOf("parked");
@@ -152,8 +219,18 @@
         const auto cost = coding::readDouble(value.lookup(QStringLiteral("costUSD")));
         // All six fields are required. A parked issue without its reason or time is an error and
         // isn't filled with defaults.
-        if (!issueId || !identifier || !reason || !at || !attempts || !cost)
-            return invalid.arg("parked");
+        if (!issueId)
+            return badField("parked", key, value, "issueId", "a string");
+        if (!identifier)
+            return badField("parked", key, value, "identifier", "a string");
+        if (!reason)
+            return badField("parked", key, value, "reason", "a string");
+        if (!at)
+            return badField("parked", key, value, "at", expectedDate(dates));
+        if (!attempts)
+            return badField("parked", key, value, "attempts", "a whole number");
+        if (!cost)
+            return badField("parked", key, value, "costUSD", "a number");
         ledger.parked.insert(key, ParkedIssue{*issueId, *identifier, *reason, *at, *attempts, *cost});
     }
     const auto streaks = mapOf("failureStreaks");
@@ -162,7 +239,7 @@
     for (const auto &[key, value] : *streaks) {
         const auto count = coding::readInt(value);
         if (!count)
-            return invalid.arg("failureStreaks");
+            return badEntry("failureStreaks", key, value, "a whole number");
         ledger.failureStreaks.insert(key, *count);
     }
     const auto autoPaused = json.lookup(QStringLiteral("autoPaused"));
